The supplier statement of Restos a Pagar says the same things in several places. The inscribed value net of cancellations is worked out once for the printed column and again for the total, and a comment warns that both must be changed together. Column widths are likewise repeated between the column header, the detail rows and the summary, as bare numbers or as the same subtraction. Please have the net value and each column's position and width stated in one place, so that totals and columns cannot drift apart. The printed statement must stay exactly as it is.

The constructor repeats two kinds of knowledge. The first is the inscribed value of a row, VALOR less VL_CANCEL_RP. It is computed in the detail expression that prints the inscrito column and computed again in detail.beforePrint, which feeds inscrito_. The second is the geometry of the columns: ColDespesaFornecedorRP holds only left edges and the right end fim, so every call that places a text or a field has to supply a width of its own.

The net value is the more serious of the two, because a mismatch would put a wrong number on a financial statement. The comment above detail.beforePrint already admits the risk: it says that a change to one formula has to be made in the other. Nothing enforces that. If someone adjusted only the printed column, the report would still compile and print, but its total would disagree with the rows above it, and so would the balance, which is inscrito_ minus pago_.

A row with VALOR 1000 and VL_CANCEL_RP 200 shows this. Today the column prints 800,00 and the sum grows by 800, because both expressions subtract the cancellation. If a later change dropped the subtraction from the column alone, that row would print 1.000,00 while the total still gained 800. With a single function behind both, the row prints 800,00 and adds 800, and any future change to the rule reaches both at once.

The widths have the same weakness with a milder effect. The orgao column is 14 wide in the header and 14 again in the detail, and the same repetition holds for empenho, natureza, acao, fonte and data. The two money columns avoid bare numbers but repeat a subtraction instead: pago minus inscrito minus 2 appears in the header, the detail and the summary, and fim minus pago appears in those three bands and once more for the saldo text. The 2 is the gap before the pago column, and it has to be remembered each time.

I therefore want ColDespesaFornecedorRP to hold a left edge and a width for each column, in a small nested struct with x and w. The header, detail and summary then read both numbers from the same column. The values are the present ones: inscrito is at 106 and 42 wide, since 150 - 106 - 2 is 42, and pago is at 150 and 40 wide. I derive fim from pago as its left edge plus its width, which gives 190 again, so the ruled lines still end where the last column ends.

Writing the widths down is better here than computing each one from the next column's left edge. Most columns do run up to their neighbour, but inscrito stops 2 short of pago, so a derived width would need an exception for that column. A pair per column is plain to read. It does not make columns move by themselves: someone who widens orgao still has to shift the columns after it, but that is done in one declaration and not across three bands.

For the net value I prefer a free function in the anonymous namespace that takes a const Row& and returns a Currency. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the object except the current row. Another option is to compute the value in detail.beforePrint, keep it in a member and let the column print that member. That would tie the printed column to the order in which handlers and expressions run, and it would need a new member as well, so I leave it aside.

Both callbacks must keep calling row() at the moment they run, because the rows are read only while printing. Passing row() into the function inside each lambda preserves that. The function keeps no reference to the row, so nothing outlives the call. Null cells behave as they do now: a null amount reads as zero through Value, so a row with VALOR 1000 and no cancellation still yields 1000 in the column and in the sum.

The names deserve some care. The existing struct has a long, report-specific name, probably so that it does not collide with helpers of sibling reports if several sources are ever compiled together. I follow that habit by nesting the edge-and-width struct inside it and by giving the function a name ending in FornecedorRP. Inside the constructor, a local alias Col keeps the calls short, because each of them now mentions its column twice and the full name would push many of them past a comfortable line length.

One placement is not column geometry and stays as it is. The "Saldo a Pagar R$" label starts 20 to the left of inscrito and is 40 wide, so it runs from 86 to 126 and belongs to no single column. I take its anchor from inscrito.x and leave the two literals alone. The history text is similar: it starts at the left edge of empenho but uses the full width w, so only its left edge comes from the column.

The printed output must not change, and the arithmetic supports that. All the edges and widths are small whole numbers, which a double represents exactly, so 42 written directly equals the result of the old subtraction, and 150 + 40 is exactly 190. This matters beyond appearance, because the layout uses the boxes of neighbouring elements to decide how much room a one-line text gets. Elements also have to be created in the same order, with the same fonts and alignment, and totalInscrito, totalPago and saldo must still point at the same texts.

The comments need to follow the code. The one on the struct should speak of widths as well as left edges, the example with 1000 and 200 belongs beside the function that now holds the rule, and the warning about keeping two formulas in step has to go because it stops being true. A test worth having would lay out rows of which one has a cancellation, then check that the printed inscrito values add up to the total and that the balance is that total less the payments. Comparing Document::dump() before and after the change would pin down the positions, with and without the history line.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Left edges shared by header, detail and summary. The inscrito column ends 2 short of pago, 150 -
-// 106 - 2 = 42 wide, while the last column runs to fim, 190 - 150 = 40. fim is also the length of
-// the ruled lines.
+// Left edge and width of each column, shared by header, detail and summary. The inscrito column
+// ends 2 short of pago. fim, the right edge of the last column, is also the length of the ruled
+// lines.
 struct ColDespesaFornecedorRP {
-    static constexpr double empenho = 0, orgao = 24, natureza = 38, acao = 62, fonte = 74, data = 86, inscrito = 106,
-                            pago = 150, fim = 190;
+    struct Faixa {
+        double x, w;
+    };
+    static constexpr Faixa empenho{0, 24}, orgao{24, 14}, natureza{38, 24}, acao{62, 12}, fonte{74, 12}, data{86, 20},
+        inscrito{106, 42}, pago{150, 40};
+    static constexpr double fim = pago.x + pago.w;
 };
+
+// The inscribed value of a row after cancellations, as printed and as summed: VALOR 1000 with
+// VL_CANCEL_RP 200 gives 800.
+Currency inscritoLiquidoFornecedorRP(const Row& linha)
+{
+    return linha.currency(QStringLiteral("VALOR")) - linha.currency(QStringLiteral("VL_CANCEL_RP"));
+}
 
 } // namespace
 
@@ -30,27 +41,26 @@
     frame.dados.tituloRelatorio = QStringLiteral("Extrato das Despesas Inscritas em Restos a Pagar");
     const Font cab = sans(7, true);
     const Font f = sans(7);
-    const double w = ColDespesaFornecedorRP::fim;
+    using Col = ColDespesaFornecedorRP;
+    const double w = Col::fim;
     columnHeader.height = 12;
     columnHeader.text(0, 0.5, w, 4, favorecido, sans(8, true));
-    columnHeader.text(ColDespesaFornecedorRP::empenho, 6, 24, 4, QStringLiteral("Ano / Empenho"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::orgao, 6, 14, 4, QStringLiteral("Órgão"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::natureza, 6, 24, 4, QStringLiteral("Nat. Despesa"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::acao, 6, 12, 4, QStringLiteral("Ação"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::fonte, 6, 12, 4, QStringLiteral("Fonte"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::data, 6, 20, 4, QStringLiteral("Data"), cab);
-    columnHeader.text(ColDespesaFornecedorRP::inscrito, 6,
-                      ColDespesaFornecedorRP::pago - ColDespesaFornecedorRP::inscrito - 2, 4,
-                      QStringLiteral("Valor Inscrito RP R$"), cab, Qt::AlignRight);
-    columnHeader.text(ColDespesaFornecedorRP::pago, 6, ColDespesaFornecedorRP::fim - ColDespesaFornecedorRP::pago, 4,
-                      QStringLiteral("Valor Pago R$"), cab, Qt::AlignRight);
+    columnHeader.text(Col::empenho.x, 6, Col::empenho.w, 4, QStringLiteral("Ano / Empenho"), cab);
+    columnHeader.text(Col::orgao.x, 6, Col::orgao.w, 4, QStringLiteral("Órgão"), cab);
+    columnHeader.text(Col::natureza.x, 6, Col::natureza.w, 4, QStringLiteral("Nat. Despesa"), cab);
+    columnHeader.text(Col::acao.x, 6, Col::acao.w, 4, QStringLiteral("Ação"), cab);
+    columnHeader.text(Col::fonte.x, 6, Col::fonte.w, 4, QStringLiteral("Fonte"), cab);
+    columnHeader.text(Col::data.x, 6, Col::data.w, 4, QStringLiteral("Data"), cab);
+    columnHeader.text(Col::inscrito.x, 6, Col::inscrito.w, 4, QStringLiteral("Valor Inscrito RP R$"), cab,
+                      Qt::AlignRight);
+    columnHeader.text(Col::pago.x, 6, Col::pago.w, 4, QStringLiteral("Valor Pago R$"), cab, Qt::AlignRight);
     columnHeader.line(0, 11, w, 11);
 
     // The extra 5 hold the history line placed at y = 5 further down, so both depend on the same
     // flag.
     detail.height = comHistorico ? 10 : 5;
     detail.expression(
-        ColDespesaFornecedorRP::empenho, 0, 24, 4,
+        Col::empenho.x, 0, Col::empenho.w, 4,
         [this] {
             // The year precedes the number because the list can mix years in which numbers repeat.
             // Number 42 of 2019 prints as 2019 / 0000042.
@@ -58,48 +68,38 @@
                    QStringLiteral("%1").arg(row().integer(QStringLiteral("NEMP")), 7, 10, QLatin1Char('0'));
         },
         f);
-    detail.field(ColDespesaFornecedorRP::orgao, 0, 14, 4, QStringLiteral("ORGAO"), {}, f);
-    detail.field(ColDespesaFornecedorRP::natureza, 0, 24, 4, QStringLiteral("NDESP"), {}, f);
-    detail.field(ColDespesaFornecedorRP::acao, 0, 12, 4, QStringLiteral("ACAO"), {}, f);
-    detail.field(ColDespesaFornecedorRP::fonte, 0, 12, 4, QStringLiteral("FONTE"), {}, f);
-    detail.field(ColDespesaFornecedorRP::data, 0, 20, 4, QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
+    detail.field(Col::orgao.x, 0, Col::orgao.w, 4, QStringLiteral("ORGAO"), {}, f);
+    detail.field(Col::natureza.x, 0, Col::natureza.w, 4, QStringLiteral("NDESP"), {}, f);
+    detail.field(Col::acao.x, 0, Col::acao.w, 4, QStringLiteral("ACAO"), {}, f);
+    detail.field(Col::fonte.x, 0, Col::fonte.w, 4, QStringLiteral("FONTE"), {}, f);
+    detail.field(Col::data.x, 0, Col::data.w, 4, QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), f);
     detail.expression(
-        ColDespesaFornecedorRP::inscrito, 0, ColDespesaFornecedorRP::pago - ColDespesaFornecedorRP::inscrito - 2, 4,
-        [this] {
-            // The inscribed value is shown after cancellations: VALOR 1000 with VL_CANCEL_RP 200
-            // prints 800.
-            return (row().currency(QStringLiteral("VALOR")) - row().currency(QStringLiteral("VL_CANCEL_RP"))).format();
-        },
-        f, Qt::AlignRight);
+        Col::inscrito.x, 0, Col::inscrito.w, 4,
+        [this] { return inscritoLiquidoFornecedorRP(row()).format(); }, f, Qt::AlignRight);
     detail.expression(
-        ColDespesaFornecedorRP::pago, 0, ColDespesaFornecedorRP::fim - ColDespesaFornecedorRP::pago, 4,
+        Col::pago.x, 0, Col::pago.w, 4,
         [this] { return row().currency(QStringLiteral("VL_PAGO")).format(); }, f, Qt::AlignRight);
     if (comHistorico)
         detail
             .expression(
-                ColDespesaFornecedorRP::empenho, 5, w, 4,
+                Col::empenho.x, 5, w, 4,
                 [this] { return QStringLiteral("Histórico:") + row().text(QStringLiteral("HISTORICO")).trimmed(); }, f)
             .wrapped();
-    // Uses the same net value as the printed column, so the total matches the lines above it. A
-    // change to one formula has to be made in the other.
+    // Uses the same net value as the printed column, so the total matches the lines above it.
     detail.beforePrint = [this](Band&) {
-        inscrito_ += row().currency(QStringLiteral("VALOR")) - row().currency(QStringLiteral("VL_CANCEL_RP"));
+        inscrito_ += inscritoLiquidoFornecedorRP(row());
         pago_ += row().currency(QStringLiteral("VL_PAGO"));
     };
 
     summary.height = 12;
     summary.line(0, 0.5, w, 0.5);
-    summary.text(ColDespesaFornecedorRP::data, 1.5, 20, 4, QStringLiteral("Total R$"), cab);
+    summary.text(Col::data.x, 1.5, Col::data.w, 4, QStringLiteral("Total R$"), cab);
     // The total elements start empty and their addresses are kept, since the sums are known only
     // after the last row.
-    totalInscrito =
-        &summary.text(ColDespesaFornecedorRP::inscrito, 1.5,
-                      ColDespesaFornecedorRP::pago - ColDespesaFornecedorRP::inscrito - 2, 4, {}, cab, Qt::AlignRight);
-    totalPago = &summary.text(ColDespesaFornecedorRP::pago, 1.5,
-                              ColDespesaFornecedorRP::fim - ColDespesaFornecedorRP::pago, 4, {}, cab, Qt::AlignRight);
-    summary.text(ColDespesaFornecedorRP::inscrito - 20, 6.5, 40, 4, QStringLiteral("Saldo a Pagar R$"), cab);
-    saldo = &summary.text(ColDespesaFornecedorRP::pago, 6.5, ColDespesaFornecedorRP::fim - ColDespesaFornecedorRP::pago,
-                          4, {}, cab, Qt::AlignRight);
+    totalInscrito = &summary.text(Col::inscrito.x, 1.5, Col::inscrito.w, 4, {}, cab, Qt::AlignRight);
+    totalPago = &summary.text(Col::pago.x, 1.5, Col::pago.w, 4, {}, cab, Qt::AlignRight);
+    summary.text(Col::inscrito.x - 20, 6.5, 40, 4, QStringLiteral("Saldo a Pagar R$"), cab);
+    saldo = &summary.text(Col::pago.x, 6.5, Col::pago.w, 4, {}, cab, Qt::AlignRight);
     // Fills the three texts just before the band prints. With 800 inscribed and 300 paid the
     // balance is 500; cancellations are already out of inscrito_ and must not be subtracted again.
     summary.beforePrint = [this](Band&) {
